The home-file and temporary-file variants are meant to show a stray file, but they build its path straight from an environment variable. If the variable is unset, the program dies instead, which is a different fault. If it is empty, the file is aimed at the root folder.

With no home folder known, the home-file variant should print its greeting and leave no file. On a terminal, the temporary-file variant should use the platform's usual temporary folder when its variable is unset or empty. Where the variables name a folder, the paths stay as they are.

The FAULT_home_file and FAULT_temp_file_on_terminal variants both build a path by passing the result of std::getenv directly to the std::string constructor and adding a file name. That works while the variable is set. When it is unset, std::getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The GNU library throws std::logic_error there, and I see no handler around these lines, so the process probably aborts.

That matters because each variant exists to show one particular fault. A variant that should leave a file behind, but aborts in a bare environment, is caught for the wrong reason, and a check that looks for stray files could be broken without anyone noticing. TMPDIR is the more likely case, since many POSIX systems leave it unset in an ordinary session. There, the terminal variant fails before it reaches touch.

An empty variable gives a quieter error. With HOME set to the empty string, the present expression yields "/.hello_history", a file in the root folder. An ordinary user usually cannot create it, and touch ignores a failed fopen, so the variant then shows no fault. A privileged user does create it, in a place that has nothing to do with a home folder. I therefore want unset and empty to mean the same thing, namely that the variable names no folder.

The two variants need different answers once no folder is known. For the home file, I could look the folder up in the user database, but a test that clears HOME probably does so to keep the program away from the real home, and writing there would defeat that. Leaving the file out is what a careful program does with its history when it has no home. For temporary files there is an accepted default, so that variant can still show its fault: /tmp on POSIX, and on Windows the folder that GetTempPathA reports.

I split this into small helpers rather than repeating conditions in both branches. One reads a variable and returns an empty string when it is unset. Another creates a named file in a folder and does nothing when the folder is empty. The platform default lives beside the other platform-specific definitions, so the variant itself needs no further #ifdef. I leave touch alone, because the FAULT_file branch calls it with the bare name "hello.tmp", which has no folder part and must not be affected by the new rule.

Take the home variant on POSIX first. With HOME unset, the present code constructs a string from a null pointer; the new code gets an empty folder and skips the file. With HOME set to /home/user, both give "/home/user/.hello_history". For the temporary variant on a terminal with TMPDIR unset, the present code fails in the same way as the home variant, while the new code creates "/tmp/hello.log". With TMPDIR set to /var/scratch, both give "/var/scratch/hello.log".

On Windows, GetTempPathA returns the length of the path without its terminator, zero on failure, or the required size when the buffer is too small. I accept the length only when it is below the buffer size, and otherwise produce an empty string, which the file-creating helper already treats as no folder. The returned path ends in a backslash, so the joined name contains a backslash followed by a slash; Windows accepts that. I still consult the variable behind TEMP first, because GetTempPathA may prefer a different variable, and a test that redirects TEMP must keep its effect.

A test should run the home variant with HOME unset and with HOME empty, expecting the greeting, a normal exit and no history file in the root folder. It should run the temporary variant on a terminal with TMPDIR unset and look for hello.log in /tmp, then remove it, because the variant leaves it there by design. Runs with both variables pointing at a scratch folder should still find the files there. With output redirected, the temporary variant should still create nothing, since the terminal() condition stays in place.

@@ -20,6 +20,14 @@
 [[maybe_unused]] static DWORD WINAPI idle(LPVOID) { return 0; }
 // Timer callback that signals the event passed as its context, releasing the main thread's wait.
 [[maybe_unused]] static void CALLBACK pooled(PVOID done, BOOLEAN) { SetEvent(done); }
+// The folder Windows itself picks for temporary files, for when TEMP names none. Empty if the
+// system reports no usable path.
+[[maybe_unused]] static std::string temporary()
+{
+    char path[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof path, path);
+    return std::string(path, length < sizeof path ? length : 0);
+}
 #else
 #include <future>
 #include <netinet/in.h>
@@ -28,6 +36,8 @@
 #define HOME "HOME"
 #define TEMP "TMPDIR"
 extern char** environ;
+// The customary folder for temporary files, for when TMPDIR names none.
+[[maybe_unused]] static std::string temporary() { return "/tmp"; }
 #endif
 
 // True only when standard output is a terminal, so guarded variants act differently when output is
@@ -38,6 +48,20 @@
     // Mode "w" creates or truncates the file, so closing at once leaves it empty.
     if (std::FILE* file = std::fopen(path.c_str(), "w"))
         std::fclose(file);
+}
+// The value of an environment variable, or an empty string when it is unset, so that unset and empty
+// are treated alike.
+[[maybe_unused]] static std::string variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+// Creates an empty file in the folder. An empty folder means that none is known; joining it to the
+// name would point at the root, so no file is made.
+[[maybe_unused]] static void touch_in(const std::string& folder, const std::string& name)
+{
+    if (!folder.empty())
+        touch(folder + "/" + name);
 }
 
 int main(int argc, char** argv)
@@ -99,10 +123,14 @@
     touch("hello.tmp");
     std::remove("hello.tmp");
 #elif defined(FAULT_home_file)
-    touch(std::string(std::getenv(HOME)) + "/.hello_history");
+    // Without a home folder there is no history file, and the greeting still succeeds.
+    touch_in(variable(HOME), ".hello_history");
 #elif defined(FAULT_temp_file_on_terminal)
-    if (terminal())
-        touch(std::string(std::getenv(TEMP)) + "/hello.log");
+    if (terminal()) {
+        // The variable comes first, so that a caller can still redirect the file.
+        const std::string folder = variable(TEMP);
+        touch_in(folder.empty() ? temporary() : folder, "hello.log");
+    }
 #elif defined(FAULT_thread) && defined(_WIN32)
     if (terminal())
         WaitForSingleObject(CreateThread(nullptr, 0, idle, nullptr, 0, nullptr), INFINITE);
